The host share tests say that k hosts always leave the next one at least a (k+1)th of the cap, but they mostly check hosts that fill up one after another. A server's hosts also give back part of what they hold and take again in a mixed order, and a fault there could shut a newcomer out unnoticed. Please cover such orders with exact figures, including a host left holding more than its share, tiny holders, and a host whose message past the cap is given back. After these steps, check the promised room and the node's total too. Keep the existing checks.

The rule under test is short. A host may hold at most what the other hosts leave of the node's cap, divided by the number of hosts that hold anything, itself counted, plus one. The promise that follows from it is larger: k hosts never hold more than k/(k+1) of the cap, so a newcomer always finds at least a (k+1)th of it. The header comment of the test file states this as holding whatever the hosts hold.

The present tests reach that promise by one path only. In `HostsHoldingAllTheyMay` each host arrives, takes all it may, and stays. The node's total is compared with the expected figure only when `j == k`, so the last host of the loop is admitted without a look at the total. `TakesItsPartOfWhatTheOtherHostsLeave` works the same way: the others take once, then one more host takes its part.

Giving back within the cap is the interesting part, because it changes two inputs of the rule at once: what the others leave, and, when a host gives back its last byte, the number of holders. `WhatAHostGivesBackLetsTheOthersGrow` covers a host that gives back everything. It does not cover a partial return followed by another take, nor a holder that has ended up above its share because somebody arrived after it.

The promise does hold for mixed orders, so it is fair to assert it after each turn. Take the hosts that hold something now, and among them the one that took last. Since that take, the others can only have given back, so they held at least as much then as they do now, and all of them were counted. The last taker therefore got at most a (k+1)th of what they leave now. By the same argument the other k-1 hosts hold at most (k-1)/k of the cap, and the sum comes to at most k/(k+1).

I want two kinds of check, because neither is enough alone. Literal figures pin the rule itself, including which way the division rounds. The bound pins the consequence and keeps its meaning even where the figures look arbitrary. If the bound were the only check, an implementation that admitted far too little would still pass.

The checks for one host repeat a pattern that the file already uses: one byte too many is refused, the exact amount is taken, one more byte is refused, and the holding is as expected. I put this into `expectMayHold`, which starts from what the host already holds, so it works for a host that grows as well as for a new one. `expectRoomLeft` adds up the hosts, compares the sum with `node.inUse()`, and checks the bound by multiplication, so no rounding gets in.

I considered computing the expected share inside the test from the same formula. That would be shorter for long sequences, but it would copy the rule that it is meant to check, and a misreading would then sit on both sides. A random walk over takes and gives has a similar weakness, since it needs either such a model or the bound alone. A small table with figures worked out by hand suits this file better, as it already describes its cases that way.

The table lists turns. In a turn one host gives back some bytes and then takes as much as its share lets it. Take the case where each host gives back in turn, with a cap of 1200. The hosts first reach 600, 200 and 100. The first then gives back 400 and holds 200, while the others hold 300, so its share is 900 / 4 = 225. The second gives back 100 and may then hold 875 / 4, rounded down to 218. The third gives back nothing and may grow to 757 / 4, rounded down to 189. The three hold 632 together, and a newcomer gets 568 / 5, which is 113 after rounding.

The second sequence leaves the first host at 600 throughout, while the second gives back and takes again. The second host returns all of its 200 and gets exactly 200 again, so leaving and coming back gains it nothing. After the third host takes 100, the second returns 150 and may hold 500 / 4 = 125, and the third may then hold 118. That makes 843 in all, under the 900 that three hosts may hold of 1200, and a newcomer gets 71.

A host above its share needs its own test, because a turn in the table always ends with a host exactly at its share. In `TwoHosts` the first host holds 500 of 1000. Once the second holds 166, the first host's share is 834 / 3 = 278. It must keep its 500 and be refused a single byte. After it gives back 223 it holds 277, so one byte fits and two do not. The second host may then hold 722 / 3, rounded down to 240.

Small holders matter because the rule counts a host whether it holds one byte or half the cap. Three hosts of one byte each leave 1197, and the next host gets a fifth of that, 239. If such holders were left out of the count, the figure would be far higher. I also add the row with 600, 200 and 100 held, which leaves 60 for the fourth host.

`HostsHoldingAllTheyMay` becomes stricter in the same place. With k = 2 the hosts take 360360, 120120 and 60060 of 720720. Today the total is compared only after the second host, where it is 480480. With the condition gone, it is compared after each host: 360360, 480480 and 540540. The hosts then give everything back in the order they came, with the bound checked at each step, and the first host must find half the cap again, which shows that no stale holder is still counted.

The message past the cap gets a follow-up as well. In that test the second host holds 50 bytes within the cap and 2000 past it, and is refused one more byte because all 2050 count against its share of 388 / 4 = 97. When the 2000 are given back as past the limit, it should be able to grow from 50 to exactly 97. This is the moment when bytes subtracted from the wrong count would show up.

Some details need care. `TakesItsPartOfWhatTheOtherHostsLeave` expects exactly two refusals at the node, and `expectMayHold` causes exactly two, so that check stays as it is. The helper skips the middle take when a host is already at its figure, to avoid a take of zero bytes. Each loop that calls `expectMayHold` names its host through `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to. The file also uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,12 +1,14 @@
 // A host's share of the node's cap: a host takes at most what the other
 // hosts leave of the cap, parted among the hosts that hold anything (itself
 // counted) and one more, so that k hosts leave the next one at least a
-// (k+1)th of the cap whatever they hold; what a share holds counts in the
-// node's cap, and the one message past the cap is the node's, whichever host
-// has it.
+// (k+1)th of the cap in whatever order they take and give back; what a share
+// holds counts in the node's cap, and the one message past the cap is the
+// node's, whichever host has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "include/io/net_memory_cap.h"
@@ -17,6 +19,36 @@
 using namespace Net;
 
 constexpr std::size_t CAP = 1200;
+
+using THosts = std::vector<std::shared_ptr<CNetMemoryCap>>;
+
+// The host, whatever it holds already, may hold `most` bytes and not one
+// more; it holds them then. The node counts two refusals.
+static void expectMayHold(CNetMemoryCap& host, std::size_t most)
+{
+    std::size_t const before = host.inUse();
+    ASSERT_LE(before, most);
+    EXPECT_EQ(CNetMemoryCap::REFUSED, host.take(most - before + 1, false));
+    if (most > before) {
+        EXPECT_EQ(CNetMemoryCap::TAKEN, host.take(most - before, false));
+    }
+    EXPECT_EQ(CNetMemoryCap::REFUSED, host.take(1, false));
+    EXPECT_EQ(most, host.inUse());
+}
+
+// The node counts what its hosts hold, and the k of them that hold anything
+// hold at most k/(k+1) of the cap.
+static void expectRoomLeft(CNetMemoryCap const& node, THosts const& hosts, std::size_t cap)
+{
+    std::size_t sum = 0;
+    std::size_t holding = 0;
+    for (auto const& host : hosts) {
+        sum += host->inUse();
+        holding += host->inUse() > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(sum, node.inUse());
+    EXPECT_LE(sum * (holding + 1), cap * holding);
+}
 
 // The other hosts take what they hold one after the other, then one more
 // host takes as much as its share lets it.
@@ -32,6 +64,8 @@
     {"beside_a_host_a_third_of_what_it_leaves", {600}, 200},
     {"beside_two_hosts_a_quarter_of_what_they_leave", {600, 200}, 100},
     {"beside_a_small_holder_a_third_of_what_it_leaves", {120}, 360},
+    {"beside_three_hosts_a_fifth_of_what_they_leave", {600, 200, 100}, 60},
+    {"hosts_of_one_byte_count_as_any_other", {1, 1, 1}, 239},
 };
 
 class HostShare : public testing::TestWithParam<TShareCase> {};
@@ -39,21 +73,63 @@
 TEST_P(HostShare, TakesItsPartOfWhatTheOtherHostsLeave)
 {
     auto const node = std::make_shared<CNetMemoryCap>(CAP);
-    std::vector<std::shared_ptr<CNetMemoryCap>> others;
+    THosts others;
     for (std::size_t held : GetParam().others) {
         others.push_back(CNetMemoryCap::share(node));
         ASSERT_EQ(CNetMemoryCap::TAKEN, others.back()->take(held, false));
     }
     auto const host = CNetMemoryCap::share(node);
-    EXPECT_EQ(CNetMemoryCap::REFUSED, host->take(GetParam().most + 1, false));
-    EXPECT_EQ(CNetMemoryCap::TAKEN, host->take(GetParam().most, false));
-    EXPECT_EQ(CNetMemoryCap::REFUSED, host->take(1, false));
-    EXPECT_EQ(GetParam().most, host->inUse());
+    expectMayHold(*host, GetParam().most);
+    others.push_back(host);
+    expectRoomLeft(*node, others, CAP);
     // Refusals are the node's.
     EXPECT_EQ(2u, node->refusals());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostShare, testing::ValuesIn(SHARE_CASES), TestSupport::caseName);
+
+// One host's turn: it gives back some of what it holds, then takes as much
+// as its share lets it, until it holds `most`.
+struct TTurn {
+    std::size_t host;
+    std::size_t gives;
+    std::size_t most;
+};
+
+// Three hosts take their turns, then a fourth one comes.
+struct TTurnsCase {
+    char const* name;
+    std::vector<TTurn> turns;
+    // The most the fourth host takes then.
+    std::size_t next;
+};
+
+TTurnsCase const TURNS_CASES[] = {
+    {"each_gives_back_in_turn", {{0, 0, 600}, {1, 0, 200}, {2, 0, 100}, {0, 400, 225}, {1, 100, 218}, {2, 0, 189}}, 113},
+    {"the_first_stays_full", {{0, 0, 600}, {1, 0, 200}, {1, 200, 200}, {2, 0, 100}, {1, 150, 125}, {2, 0, 118}}, 71},
+};
+
+class HostsTakingTurns : public testing::TestWithParam<TTurnsCase> {};
+
+TEST_P(HostsTakingTurns, LeaveTheNextHostItsRoom)
+{
+    auto const node = std::make_shared<CNetMemoryCap>(CAP);
+    THosts hosts{CNetMemoryCap::share(node), CNetMemoryCap::share(node), CNetMemoryCap::share(node)};
+    for (TTurn const& turn : GetParam().turns) {
+        SCOPED_TRACE("host " + std::to_string(turn.host) + " to hold " + std::to_string(turn.most));
+        CNetMemoryCap& host = *hosts.at(turn.host);
+        if (turn.gives > 0) {
+            host.give(turn.gives, false);
+        }
+        expectMayHold(host, turn.most);
+        expectRoomLeft(*node, hosts, CAP);
+    }
+    hosts.push_back(CNetMemoryCap::share(node));
+    expectMayHold(*hosts.back(), GetParam().next);
+    expectRoomLeft(*node, hosts, CAP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostsTakingTurns, testing::ValuesIn(TURNS_CASES), TestSupport::caseName);
 
 // k hosts, each taking all it may as it comes, leave a (k+1)th of the cap:
 // the j-th takes a (j(j+1))th of it, and the next one finds a
@@ -67,16 +143,19 @@
 {
     unsigned int const k = GetParam();
     auto const node = std::make_shared<CNetMemoryCap>(EVEN_CAP);
-    std::vector<std::shared_ptr<CNetMemoryCap>> hosts;
+    THosts hosts;
     for (std::size_t j = 1; j <= k + 1; ++j) {
+        SCOPED_TRACE("host " + std::to_string(j));
         hosts.push_back(CNetMemoryCap::share(node));
-        std::size_t const most = EVEN_CAP / (j * (j + 1));
-        EXPECT_EQ(CNetMemoryCap::REFUSED, hosts.back()->take(most + 1, false)) << "host " << j;
-        EXPECT_EQ(CNetMemoryCap::TAKEN, hosts.back()->take(most, false)) << "host " << j;
-        if (j == k) {
-            EXPECT_EQ(EVEN_CAP - EVEN_CAP / (k + 1), node->inUse());
-        }
-    }
+        expectMayHold(*hosts.back(), EVEN_CAP / (j * (j + 1)));
+        EXPECT_EQ(EVEN_CAP - EVEN_CAP / (j + 1), node->inUse());
+    }
+    // They go in the order they came; a lone host has half the cap again.
+    for (auto const& host : hosts) {
+        host->give(host->inUse(), false);
+        expectRoomLeft(*node, hosts, EVEN_CAP);
+    }
+    expectMayHold(*hosts.front(), EVEN_CAP / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostsHoldingAllTheyMay, testing::Values(1u, 2u, 3u, 10u),
@@ -100,14 +179,27 @@
 TEST_F(TwoHosts, WhatAHostGivesBackLetsTheOthersGrow)
 {
     // A third of what the first leaves: (1000 - 500) / 3.
-    ASSERT_EQ(CNetMemoryCap::TAKEN, second->take(166, false));
-    EXPECT_EQ(CNetMemoryCap::REFUSED, second->take(1, false));
+    expectMayHold(*second, 166);
     first->give(500, false);
     EXPECT_EQ(0u, first->inUse());
     EXPECT_EQ(166u, node->inUse());
     // Alone now: half the cap.
-    EXPECT_EQ(CNetMemoryCap::TAKEN, second->take(334, false));
-    EXPECT_EQ(CNetMemoryCap::REFUSED, second->take(1, false));
+    expectMayHold(*second, 500);
+}
+
+// A host that another one's coming leaves above its share keeps what it
+// holds, and takes more only once it has given back enough.
+TEST_F(TwoHosts, AHostAboveItsShareTakesNothingUntilItIsBelowIt)
+{
+    expectMayHold(*second, 166);
+    EXPECT_EQ(CNetMemoryCap::REFUSED, first->take(1, false));
+    EXPECT_EQ(500u, first->inUse());
+    // Its share now: (1000 - 166) / 3.
+    first->give(223, false);
+    expectMayHold(*first, 278);
+    // And the second's: (1000 - 278) / 3.
+    expectMayHold(*second, 240);
+    expectRoomLeft(*node, {first, second}, SMALL_CAP);
 }
 
 TEST_F(TwoHosts, TheOneMessagePastTheCapIsTheNodesWhicheverHostHasIt)
@@ -140,6 +232,10 @@
     EXPECT_EQ(CNetMemoryCap::REFUSED, second->take(1, false));
     EXPECT_EQ(2050u, second->inUse());
     EXPECT_EQ(2662u, node->inUse());
+    // That message given back, the second host may fill its share.
+    second->give(2000, true);
+    expectMayHold(*second, 97);
+    expectRoomLeft(*node, {first, second, third}, 1000);
 }
 
 // A connection's reserve is within its host's share, past the cap's limit:
